When an unattended login is cut off by its time limit while still in progress, the reported reason is usually just the dialog's status line, which looks like an ordinary failure. The reason should also say that the login timed out and after how long, so that whoever checks the run can tell the two apart.

Once 登录 has been pressed, Tick ends the login with 退出 in two situations: nothing of the login is left (no loginThread and no queued report), or UnattendedLoginLimitMs has passed. In both cases gaveUp_ takes d->StatusLine(), and the words "timed out" are used only if that line is empty. A login that is still busy normally has a status text, so a timeout is reported as the step it was at, with no sign that the limit ended it. The fallback is also chosen from over alone, so a login that has already ended but is noticed after the limit, with an empty status line, is called "timed out".

What separates the two situations is whether the login is still running when the presser gives up, not the clock. I therefore keep that state in a local, running, and let it choose the text. The status line stays at the front because it tells which step was slow, and TMFrame::loginError() is documented as the dialog's last status line. Replacing it with a bare timeout text would lose that information. The limit goes into the text because UnattendedLoginLimitMs is a variable, so the reader may not know which value applied.

Suppose the limit is 180000 and the status line reads "Connecting..." while loginThread is still set. Today the reason is "Connecting...". It becomes "Connecting... (timed out after 180000 ms)". With an empty status line it changes from "timed out" to "timed out after 180000 ms". A login that has ended keeps its status line unchanged, or gives "login ended" if the line is empty, even when the limit has passed by then.

The moment at which 退出 is pressed does not change, since the early return still needs a running login within the limit. ReportQueued is now also asked after the limit, which is harmless because it peeks with PM_NOREMOVE. The comment on gaveUpWith has to mention the addition. A test should set a short limit against a login that does not finish and look for the timeout text after the status line, then check that a login failing within the limit reports its status line alone. Any code that compares the timeout reason for equality with the status line would need adjusting, which still has to be checked.

@@ -57,7 +57,9 @@
     LoginPresser(const LoginPresser&) = delete;
     LoginPresser& operator=(const LoginPresser&) = delete;
 
-    // The dialog's status line when the presser ended the login with 退出.
+    // Why the presser ended the login with 退出: the dialog's status line, followed by the
+    // time limit when the login was still running and the limit cut it off. Empty when the
+    // presser did not end it.
     const std::string& gaveUpWith() const { return gaveUp_; }
 
 private:
@@ -87,10 +89,17 @@
             return;
         }
         const bool over = win::GetTickCount() - start_ >= UnattendedLoginLimitMs;
-        if (!over && (d->loginThread || ReportQueued(*d))) return;
+        const bool running = d->loginThread || ReportQueued(*d);
+        if (running && !over) return;
         done_ = true;
         gaveUp_ = d->StatusLine();
-        if (gaveUp_.empty()) gaveUp_ = over ? "timed out" : "login ended";
+        if (running) {
+            // Cut off by the limit: the status line only names the step the login was at.
+            const std::string limit = "timed out after " + std::to_string(UnattendedLoginLimitMs) + " ms";
+            gaveUp_ = gaveUp_.empty() ? limit : gaveUp_ + " (" + limit + ")";
+        } else if (gaveUp_.empty()) {
+            gaveUp_ = "login ended";
+        }
         win::SendMessageA(d->XPButton5->Handle(), win::BM_CLICK, 0, 0);
     }
 
